The layout tests for the package stream only ever append. Taking archive bytes back and rewriting them is exercised only through the real archive writer, and only over the plain stub. These tests also look at the output only once the package is finished, so a stream that kept the archive to itself until the end would pass. Please cover rewriting and taking back at every stub layout we test, including an archive that ends shorter than it once was. Please also check, while the archive is still being written, that its bytes are already at their place in the output.

The package stream exists so that neither the archive nor the package is ever held whole. It is an `ArchiveSink`, so the archive writer drives it through three mutating calls: `Append`, `Rewrite` and `Truncate`. The test helper `Streamed` uses only the first of them. It hands the archive over in pieces of 4099 bytes, calls `Finish`, and returns the bytes that `MemoryOutput` collected.

`GivesThePackageBuiltInMemory` runs that helper over five images: the stub, the stub with `.rsrc` last, and three probe programs. For an archive of 100001 bytes, `Streamed` makes 24 appends of 4099 bytes and one of 1625, and nothing else. None of the five layouts therefore sees a rewrite or a truncation from this test.

The other two calls are reached where the real `pack::WriteArchive` writes into a stream, and that block passes `*stub` alone. It is a good end-to-end check, but which calls arrive, and at which offsets, is up to the archive writer. An archive that ends far shorter than the stream once was is not something I can arrange from there. I want those sequences stated in the test itself.

There is a second gap, about time rather than calls. Both `Streamed` and the archive writer block look at `out.bytes` only after `Finish`. A stream that collected the archive in a vector and wrote it all at the end would produce the same final bytes and pass, although it would defeat the purpose of the class. The header promises that the archive goes straight to its place, and I want a check that fails when it does not.

To observe that, I need to know where the place is. `archiveAt_` is private, and I don't want to widen the production class for a test. `pack::RewriteResourcesApart` is public, returns the offset through `apartAt`, and documents that the offset does not depend on the size of the data. Asking it with a size of 0 before anything is appended therefore gives the offset I need. `Start` probably gets its own offset from the same function, and the documented contracts of the two agree in any case.

I put the observation in a small sink, `WatchedStream`, which owns a `MemoryOutput` and a `PackageStream` and keeps its own copy of the archive beside them. Each call goes to the stream first, then to the copy, and then the touched range is compared with the output at the archive's offset. Being an `ArchiveSink`, it can be given to `pack::WriteArchive` just as the stream is, so the same checks cover the hand-written sequences and the real writer.

The alternative is to add `Truncate` and `Rewrite` calls directly to a new test and compare only the final package. That is shorter, but it leaves the timing gap open, and each test would have to work out the resulting archive by hand. With the copy in the sink, the expected archive comes from plain vector operations, and `WholePackage` turns it into the expected package as it does today.

Comparing the whole archive after every call would be quadratic in the number of pieces. So `Append` and `Rewrite` compare only the bytes they were given, and `Truncate` compares everything that is left. The stream's `Size()` is checked against the copy each time. An empty range returns early, because before the first byte the output may be shorter than the archive's offset, and pointer arithmetic past its end would be wrong.

The new test needs the same images as the existing one, so the table of layouts moves out of the test body into a function, `Layouts`, that takes the stub. The five rows keep their names and order, and the assertion that each image exists stays in the loop. The table of resource changes stays where it is, because the new test wants only one change.

That change is a resource of type 5000, which sorts after the archive's 4444, so its data comes after the archive in the section. When the archive shrinks, that data has to land earlier than it would have done before. A stream that placed the tail by the largest size it had seen, rather than by the final one, would put it in the wrong spot and the comparison would fail.

The clearest example is the case that appends 100001 bytes and then truncates to 3. `Streamed` has no way to express it now, since its only input is the finished archive, so 3 bytes would simply be one append of 3. In the new test the output has really held 100001 archive bytes before the truncation. The finished package must then equal the in-memory one for the 3 bytes that remain, so leftover bytes past the new end show up as a difference.

A second example crosses piece borders. Two appends of 4099 bytes are followed by a rewrite of 20 bytes at 4090, which changes 9 bytes of the first piece and 11 of the second, and the archive stays at 8198 bytes. Another case appends 5000 and 3000 bytes, truncates to 4001, inside the first piece, and appends 17 more, which leaves 4018. Each case states its final size, so a mistake in the copy cannot quietly agree with a mistake in the stream.

The archive writer test changes only in what it passes as the sink. It still checks the size and the final package for each method and number of jobs, and it now also checks that the bytes received equal the archive built in memory. The check that `Finish` does not return 0 moves into the sink's `Finish`, together with the comparison of the returned size with the output's length, so it applies wherever the sink is used. A failed `Start` is reported from the constructor as a non-fatal failure, because a gtest `ASSERT` cannot be used in a constructor.

The new code uses `std::copy` and `std::equal`, so I include `<algorithm>` rather than rely on another header bringing it in. The tests need nothing new from the production code: each expectation follows from the documented meaning of the sink's calls and from the in-memory package that the tests already compare against.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,32 +40,86 @@
   return image;
 }
 
+// A package stream that keeps a copy of the archive beside it and checks at each call that
+// the output already holds the bytes at the archive's place: the stream may hold none back.
+class WatchedStream : public pack::ArchiveSink {
+ public:
+  WatchedStream(const Bytes& stub, const std::vector<pack::ResourceChange>& changes) {
+    std::string error;
+    Bytes around = pack::RewriteResourcesApart(stub, changes, {pack::PayloadType, pack::PayloadId, 0},
+                                               &archiveAt_, &error);
+    EXPECT_FALSE(around.empty()) << error;
+    EXPECT_TRUE(stream_.Start(stub, changes, &error)) << error;
+  }
+  void Append(const uint8_t* bytes, size_t n) override {
+    stream_.Append(bytes, n);
+    archive_.insert(archive_.end(), bytes, bytes + n);
+    ExpectWritten(archive_.size() - n, n);
+  }
+  void Rewrite(uint64_t at, const uint8_t* bytes, size_t n) override {
+    stream_.Rewrite(at, bytes, n);
+    std::copy(bytes, bytes + n, archive_.data() + at);
+    ExpectWritten(size_t(at), n);
+  }
+  void Truncate(uint64_t size) override {
+    stream_.Truncate(size);
+    archive_.resize(size_t(size));
+    ExpectWritten(0, archive_.size());
+  }
+  uint64_t Size() const override { return stream_.Size(); }
+  const Bytes& archive() const { return archive_; }
+
+  Bytes Finish() {
+    std::string error;
+    uint64_t size = stream_.Finish(&error);
+    EXPECT_NE(size, 0u) << error;
+    EXPECT_EQ(size, out_.bytes.size()) << error;
+    return out_.bytes;
+  }
+
+ private:
+  void ExpectWritten(size_t from, size_t n) {
+    EXPECT_EQ(stream_.Size(), archive_.size());
+    if (n == 0) return;
+    ASSERT_GE(out_.bytes.size(), archiveAt_ + from + n);
+    const uint8_t* kept = archive_.data() + from;
+    EXPECT_TRUE(std::equal(kept, kept + n, out_.bytes.data() + archiveAt_ + from))
+        << n << " bytes at " << from << " of the archive";
+  }
+
+  pack::MemoryOutput out_;
+  pack::PackageStream stream_{out_};
+  size_t archiveAt_ = 0;
+  Bytes archive_;
+};
+
 Bytes Streamed(const Bytes& stub, const Bytes& archive, const std::vector<pack::ResourceChange>& changes) {
-  pack::MemoryOutput out;
-  pack::PackageStream stream(out);
-  std::string error;
-  EXPECT_TRUE(stream.Start(stub, changes, &error)) << error;
+  WatchedStream stream(stub, changes);
   // In pieces, as the archive writer hands them over.
   for (size_t at = 0; at < archive.size(); at += 4099)
     stream.Append(archive.data() + at, std::min<size_t>(4099, archive.size() - at));
-  uint64_t size = stream.Finish(&error);
-  EXPECT_EQ(size, out.bytes.size()) << error;
-  return out.bytes;
-}
-
-TEST(PackageStream, GivesThePackageBuiltInMemory) {
-  auto stub = Program("sfxstub");
-  ASSERT_TRUE(stub) << "build the Windows configuration (make windows)";
-  struct Layout {
-    const char* what;
-    std::optional<Bytes> image;
-  } layouts[] = {
+  return stream.Finish();
+}
+
+struct Layout {
+  const char* what;
+  std::optional<Bytes> image;
+};
+
+// The places a resource section can have in an image, and an image without one.
+std::vector<Layout> Layouts(const Bytes& stub) {
+  return {
       {"the stub", stub},
-      {"the stub with .rsrc last", fixture::WithResourcesLast(*stub)},
+      {"the stub with .rsrc last", fixture::WithResourcesLast(stub)},
       {"resources before .reloc", Program("resource_probe")},
       {"resources last", Program("resource_probe_last")},
       {"no resources", Program("resource_probe_bare")},
   };
+}
+
+TEST(PackageStream, GivesThePackageBuiltInMemory) {
+  auto stub = Program("sfxstub");
+  ASSERT_TRUE(stub) << "build the Windows configuration (make windows)";
   pack::VersionInfo version;
   version.product = "Pelox";
   std::string error;
@@ -83,7 +138,7 @@
       {"a resource after the archive",
        {{5000, 1, harness::RandomBytes(33, 1)}, {6000, 7, harness::RandomBytes(1, 2)}}},
   };
-  for (auto& layout : layouts) {
+  for (auto& layout : Layouts(*stub)) {
     ASSERT_TRUE(layout.image && !layout.image->empty()) << layout.what;
     for (auto& c : around)
       for (size_t size : {0, 1, 7, 8, 4099, 100001}) {
@@ -92,6 +147,51 @@
                     WholePackage(*layout.image, archive, c.changes))
             << layout.what << ", " << c.what << ", archive of " << size << " bytes";
       }
+  }
+}
+
+// The sink's other calls at every layout: the package is that of the archive as it is left,
+// with nothing in the file of what was rewritten or taken back.
+TEST(PackageStream, RewritesAndTakesBackAtEveryLayout) {
+  auto stub = Program("sfxstub");
+  ASSERT_TRUE(stub);
+  enum Call { Append, Rewrite, TakeBack };
+  struct Step {
+    Call call;
+    uint64_t at;  // where to rewrite, or the size to take back to
+    size_t n;     // bytes appended or rewritten
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    size_t left;
+  } cases[] = {
+      {"both ends rewritten", {{Append, 0, 1000}, {Rewrite, 0, 4}, {Rewrite, 996, 4}}, 1000},
+      {"rewritten across pieces", {{Append, 0, 4099}, {Append, 0, 4099}, {Rewrite, 4090, 20}}, 8198},
+      {"taken back into an earlier piece",
+       {{Append, 0, 5000}, {Append, 0, 3000}, {TakeBack, 4001, 0}, {Append, 0, 17}},
+       4018},
+      {"begun again", {{Append, 0, 70000}, {TakeBack, 0, 0}, {Append, 0, 7}}, 7},
+      {"left shorter than it was", {{Append, 0, 100001}, {TakeBack, 3, 0}}, 3},
+      {"left empty", {{Append, 0, 70000}, {TakeBack, 0, 0}}, 0},
+  };
+  // Lies after the archive, so its place follows from the archive's last size.
+  std::vector<pack::ResourceChange> after = {{5000, 1, harness::RandomBytes(33, 1)}};
+  for (auto& layout : Layouts(*stub)) {
+    ASSERT_TRUE(layout.image && !layout.image->empty()) << layout.what;
+    for (auto& c : cases) {
+      WatchedStream stream(*layout.image, after);
+      uint32_t seed = 0;
+      for (auto& step : c.steps) {
+        Bytes bytes = harness::RandomBytes(step.n, ++seed);
+        if (step.call == Append) stream.Append(bytes.data(), bytes.size());
+        if (step.call == Rewrite) stream.Rewrite(step.at, bytes.data(), bytes.size());
+        if (step.call == TakeBack) stream.Truncate(step.at);
+      }
+      EXPECT_EQ(stream.Size(), c.left) << layout.what << ", " << c.what;
+      EXPECT_TRUE(stream.Finish() == WholePackage(*layout.image, stream.archive(), after))
+          << layout.what << ", " << c.what;
+    }
   }
 }
 
@@ -122,13 +222,11 @@
     auto changes = pack::PackageChanges(*stub, branding, uint32_t(files.size()), &error);
     ASSERT_TRUE(changes) << error;
     for (int jobs : {1, 2, 7}) {
-      pack::MemoryOutput out;
-      pack::PackageStream stream(out);
-      ASSERT_TRUE(stream.Start(*stub, *changes, &error)) << error;
+      WatchedStream stream(*stub, *changes);
       pack::WriteArchive(files, method, "PACKAGE.ARJ", 0x5A210000, nullptr, jobs, stream);
       EXPECT_EQ(stream.Size(), archive.size());
-      ASSERT_NE(stream.Finish(&error), 0u) << error;
-      EXPECT_TRUE(out.bytes == expected) << "method " << method << ", " << jobs << " jobs";
+      EXPECT_TRUE(stream.archive() == archive) << "method " << method << ", " << jobs << " jobs";
+      EXPECT_TRUE(stream.Finish() == expected) << "method " << method << ", " << jobs << " jobs";
     }
   }
 }
